Pearson correlation and linear regression go wrong on columns whose values are finite but very large or very small. Three distinct points near 1e100 on both axes can report r as 0, the same points near 1e-90 report an infinite r, and a regression on distinct X values near 1e-170 is refused as having constant X. The results should not depend on the unit a column is written in. Columns of ordinary size must keep the results they give today. Regression outputs that carry a unit may still be infinite or zero where a double cannot hold the true value.

The weakness is in the range of the intermediate values, not in the formulas. `crossSums` subtracts the means and accumulates `dx * dx`, `dy * dy` and `dx * dy` in whatever unit the data has. Squaring doubles the decimal exponent, and `correlate` then multiplies `s.sxx` by `s.syy` before it takes the square root, which doubles it again. A double reaches only to about 1e308 upwards and about 1e-308 downwards at full precision, so columns well inside that range can still push the intermediates out of it.

Take x = {1e100, 2e100, 3e100} and y = {1e100, 3e100, 2e100}. The present lines give `sxx` and `syy` of about 2e200 and `sxy` of about 1e200. The product `sxx * syy` overflows to infinity, and `r` becomes 1e200 divided by infinity, which is 0. The true coefficient is 0.5. This failure is the worst kind, because 0 looks like a legitimate answer.

The small side fails differently. With the same shape at 1e-90, the sums are about 2e-180, 2e-180 and 1e-180. Neither `sxx` nor `syy` is zero, so the constant-column check lets them through, but their product underflows to 0 and `r` becomes infinite. The regression has its own version: for x = {1e-170, 2e-170, 3e-170} the squares themselves underflow, `s.sxx` is exactly 0, and `linear` returns the `kConstantX` failure although the three values differ. With Y near 1e200, both `out.sse` and `out.sst` overflow, so `out.r2` is NaN.

A narrow repair would be to write the denominator in `correlate` as the product of two square roots. That cures the two correlation examples above, but it does nothing once a single square overflows or vanishes, and it leaves the regression untouched. It would also change the rounding of ordinary results. Using `long double` is no better, since its range depends on the platform. I prefer to remove the unit before any sum is formed.

So I divide each column by a power of two that brings its largest magnitude into [0.5, 1). `std::frexp` gives the exponent and `std::ldexp` applies it. I choose a power of two, and not the maximum itself or the standard deviation, because such a division changes only the exponent of a double. For columns of ordinary size, each later sum, product and quotient is then the old one times a power of two, so the final digits are the same as now. An arbitrary divisor would add a rounding to each value.

I scale the values and not the deviations. Deviations would work for the squares, but the mean comes first, and it probably sums the column, so three values near 1.6e308 would already overflow there. Scaling first covers that as well. It is also sufficient at the small end: if a column whose largest magnitude is at least 0.5 holds two distinct values, some deviation is at least around 2^-55, and neither its square nor the product of two such sums comes close to underflow. At the large end, a scaled deviation is below 2 in magnitude, so the sums stay finite.

For the correlation this is all that is needed. The coefficient has no unit, and `t` and `p` are derived from it, so `correlate` can pass the scaled columns to `crossSums` and use the result directly. Both examples above then give 0.5. Spearman correlates ranks, which are small numbers already; they go through the same scaling and keep their result.

The regression does report quantities with units, so `linear` has to convert back. I keep its arithmetic as it is, run it on the scaled columns, and add `restoreUnits` as the last step. The slope, its standard error and its interval take the difference between the Y and X exponents. The intercept, its standard error, its interval and `se` take the Y exponent, and `sse` and `sst` take twice the Y exponent. The ratios `r2` and `t`, the P values and `df` need no conversion. The order matters: `r2` has to be formed while `sse` and `sst` are still scaled, otherwise the overflow returns.

An ordinary case shows that nothing moves. For x = {1, 2, 3} and y = {1, 3, 2}, both exponents are 2, and the scaled columns are {0.25, 0.5, 0.75} and {0.25, 0.75, 0.5}. The sums change from 2, 2 and 1 to 0.125, 0.125 and 0.0625, and `r` is 0.5 either way. In the regression, the scaled intercept 0.25 times 4 gives 1, and the scaled `sse` of 0.09375 times 16 gives 1.5, which are the present values. With x at 1e-170 and the same y, the new lines return a slope of about 5e169, an intercept of about 1 and an `r2` of 0.25 instead of a failure.

Constant columns need care, because the callers' tests expect a level Y to be accepted and an all-equal X to be refused. Equal values stay equal after scaling, and the mean of equal values is probably returned exactly, so `sxx` or `syy` is still exactly 0. In a column of zeros, `frexp` reports exponent 0 and the values stay as they are. Some limits remain by nature: a true `sst` of 2e400 does not fit in a double, so `sst` is still infinite for Y near 1e200, while `r2` and `t` are now finite. A value more than about 300 decades below the largest in its column may become 0, which is far below what the sums could register anyway.

The cost is a scaled copy of both columns and one extra pass over each, which is modest beside the copies that the pairing already makes. Signatures and record fields stay the same, so callers such as the chart fits, which call `stats::linear(xs, ys)`, compile as before.

A test should pin down the large and small Pearson examples at 0.5, the 1e-170 regression as a success, and a Y column near 1e200 with a finite `r2`. The most telling check multiplies a normal column by 2^600 and requires `r`, `t` and `p` to equal the unscaled ones exactly, with the slope differing by exactly that factor. A column of zeros for Y should still give a NaN coefficient, and one for X should still be refused by `linear`.

@@ -14,7 +14,27 @@
 const char* const kTooFewPoints = "有效数据点少于 3 个";
 const char* const kConstantX = "X 值全部相同，无法拟合";
 
-// Centred sums of the kept pairs.
+// A column divided by a power of two: value in the data = scaled value · 2^exponent.
+struct ScaledColumn {
+    Values values;
+    int exponent = 0;
+};
+
+// Brings the largest magnitude of v into [0.5, 1), so that squared deviations and products of
+// their sums stay within the range of a double whatever unit the column is in. Dividing by a
+// power of two changes only the exponent of a double, so it costs ordinary columns no digits.
+ScaledColumn scaleToUnit(const Values& v) {
+    double largest = 0;
+    for (const double value : v) largest = std::max(largest, std::fabs(value));
+    ScaledColumn out;
+    // A column of zeros gets exponent 0 and stays as it is.
+    std::frexp(largest, &out.exponent);
+    out.values.reserve(v.size());
+    for (const double value : v) out.values.push_back(std::ldexp(value, -out.exponent));
+    return out;
+}
+
+// Centred sums of the kept pairs, in scaled units.
 struct CrossSums {
     // meanX and meanY are set when the object is made; the three sums start at zero and are
     // accumulated by crossSums.
@@ -25,6 +45,7 @@
 CrossSums crossSums(const Values& x, const Values& y) {
     CrossSums s{mean(x), mean(y)};
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // Both columns come scaled, so a deviation is below 2 in magnitude and the sums stay finite.
         const double dx = x[i] - s.meanX, dy = y[i] - s.meanY;
         s.sxx += dx * dx;
         s.syy += dy * dy;
@@ -34,10 +55,12 @@
 }
 
 Correlation correlate(const Values& x, const Values& y) {
-    const CrossSums s = crossSums(x, y);
+    // r, t and p have no unit, so nothing has to be converted back.
+    const CrossSums s = crossSums(scaleToUnit(x).values, scaleToUnit(y).values);
     Correlation c;
     c.n = static_cast<int>(x.size());
-    // When either side is constant, r is NaN and t follows as NaN.
+    // When either side is constant, r is NaN and t follows as NaN. Otherwise both scaled sums are
+    // far enough from zero that their product cannot underflow.
     c.r = (s.sxx == 0 || s.syy == 0) ? NaN : s.sxy / std::sqrt(s.sxx * s.syy);
     c.df = c.n - 2;
     const double r2 = c.r * c.r;
@@ -48,6 +71,26 @@
     // rho repeats r, so spearman, which correlates ranks, reports its coefficient in both fields.
     c.rho = c.r;
     return c;
+}
+
+// Takes a line fitted to scaled columns back to the units of the data. r2, the t and P values and
+// df have no unit and stay as they are.
+void restoreUnits(Linear& fit, int exponentX, int exponentY) {
+    // The slope is in units of y per unit of x.
+    const int exponentSlope = exponentY - exponentX;
+    fit.slope = std::ldexp(fit.slope, exponentSlope);
+    fit.seSlope = std::ldexp(fit.seSlope, exponentSlope);
+    for (double& bound : fit.ciSlope) bound = std::ldexp(bound, exponentSlope);
+
+    // The intercept and the residual standard error are in units of y.
+    fit.intercept = std::ldexp(fit.intercept, exponentY);
+    fit.seIntercept = std::ldexp(fit.seIntercept, exponentY);
+    for (double& bound : fit.ciIntercept) bound = std::ldexp(bound, exponentY);
+    fit.se = std::ldexp(fit.se, exponentY);
+
+    // Sums of squares are in units of y squared; one that a double cannot hold becomes +∞ or 0.
+    fit.sse = std::ldexp(fit.sse, 2 * exponentY);
+    fit.sst = std::ldexp(fit.sst, 2 * exponentY);
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
 Outcome<Linear> linear(Cells x, Cells y) {
     const auto pairs = detail::validPairs(x, y);
     if (pairs.size() < 3) return Outcome<Linear>::failure(kTooFewPoints);
-    const CrossSums s = crossSums(pairs.x, pairs.y);
+    // The whole fit is made on scaled columns; restoreUnits converts the record at the end.
+    const ScaledColumn scaledX = scaleToUnit(pairs.x);
+    const ScaledColumn scaledY = scaleToUnit(pairs.y);
+    const CrossSums s = crossSums(scaledX.values, scaledY.values);
     if (s.sxx == 0) return Outcome<Linear>::failure(kConstantX);
 
     Linear out;
@@ -79,10 +125,11 @@
     out.intercept = s.meanY - out.slope * s.meanX;
     out.sse = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double e = pairs.y[i] - (out.intercept + out.slope * pairs.x[i]);
+        const double e = scaledY.values[i] - (out.intercept + out.slope * scaledX.values[i]);
         out.sse += e * e;
     }
     out.sst = s.syy;
+    // Taken while both sums are still scaled: in the data's units they may not fit in a double.
     out.r2 = 1 - out.sse / out.sst;
     out.df = out.n - 2;
     // Two degrees of freedom go to the slope and intercept, which is why at least three pairs are
@@ -100,6 +147,7 @@
     const double critical = tCrit(out.df);
     out.ciSlope = {out.slope - critical * out.seSlope, out.slope + critical * out.seSlope};
     out.ciIntercept = {out.intercept - critical * out.seIntercept, out.intercept + critical * out.seIntercept};
+    restoreUnits(out, scaledX.exponent, scaledY.exponent);
     return out;
 }
 
